While a clip is dragged in the video strip, what the strip shows and does can fall out of step with the drag. The drop marker goes stale while the strip scrolls itself under a resting pointer. A quick move from one end zone to the other keeps scrolling the old way. Clips that are added, removed or reordered, or a new TV shape, can leave the wrong clip being dragged. Please keep the marker and the scrolling true to the pointer, end the drag fully on those project changes, and dim the dragged clip in the strip so its origin is visible.

The drag depends on a few pieces of state that must agree: the selected index names the dragged clip, `downPoint_` holds the grab point, `dropIndex_` drives the marker, and `scrollDirection_` with `scrollStep_` drives the timer. Several paths update some of these and leave the others behind. I want to close those paths together, because they all produce the same symptom: the strip shows one thing and the release does another.

The clearest case is `OnTimer`. It moves the scroll position, shifts `downPoint_.x` by the same amount, repaints and notifies, but it never works out the gap again. `PaintOverlay` draws the marker at the pitch times `dropIndex_`, less the scroll position, so the old marker slides away with the content while the pointer rests. The release then calls `TrackDrop`, which computes a fresh gap, and the clip can land somewhere the marker did not show.

With numbers: take pitch 100, scroll position 0, the pointer at client x 631 and gap 6, so the marker is drawn at x 600. Once the timer has scrolled the strip by 100 pixels, the marker for gap 6 is drawn at x 500. The pointer is now over content position 731, whose nearest gap is 7. Today the marker stays at 500 and a release uses gap 7. After the change the tick itself sets gap 7, and the marker is drawn at 600 again, close to the pointer.

To track on a tick I need the pointer's position, and the control does not store the last one. `GetCursorPos` would work, but it can disagree with the last mouse message the strip has handled, and a test that drives the strip with messages would then see the real cursor. The drag image already records the answer. It sits where `DragRect` put it for the last pointer position, so its window position minus `DragRect` of the point (0, 0) gives the pointer in client coordinates.

That subtraction still holds after a scroll step. The step raises the scroll position and lowers `downPoint_.x` by the same amount, and the two cancel in `DragRect`. For this to be exact, the shift has to be the distance actually scrolled. I therefore compute a clamped target position first and take the difference from the old position, instead of computing a delta and clamping the result afterwards. The resulting positions are the same as now, and the repaint and scroll notification still happen on every tick.

The second fault is in `StartAutoScroll`. It stores the new step and then returns whenever any direction is already running. Suppose the strip scrolls left with step 33 and the pointer jumps into the right zone, which asks for step 10. The step becomes 10, but the direction stays left, so from position 200 the next tick goes to 190. It should return only when the direction is unchanged, and otherwise stop the old timer and start the other one. The same tick then goes to 210, provided the strip is long enough.

A `WM_TIMER` from the stopped timer may still be queued after such a switch. It would scroll one step in the new direction a little early, which is harmless. I prefer that to filtering on the timer id, which would be a new condition on a message that any timer tick satisfies today.

`TrackDrop` itself has more branches than it needs. It sets the refused picture in three places, and when `WindowFromPoint` finds no window at all it returns without stopping the scrolling. Now that the timer calls it too, I want it to be a plain calculation. Outside this window there is no gap and no scrolling; inside, both come from the existing static functions. The marker, the picture and the timer then follow from those two values, and the move happens only on a release over a usable gap.

The third group is the project events. `OnAssetAdded` selects the new clip without touching the drag, so a drag in progress now refers to the new clip while the image still shows the old one. `OnAssetOrderChanged` also moves the selection. `OnTvTypeChanged` changes the pitch and the picture size, so both the grab point and the drag image no longer fit. `OnAssetRemoved` does end the drag, but not completely.

The removal case is subtle. `EndDrag` clears `dragging_` but not `armed_`, and `OnCaptureLost` ignores the release that follows because `dragging_` is already false. The button is still down, so the next movement past the threshold can start a new drag, this time of whichever clip has become selected. `OnCaptureLost`, `OnCancelMode` and `OnProjectReset` each avoid this by clearing `armed_` themselves before they call `EndDrag`.

Since every caller wants the press forgotten as well, clearing `armed_` belongs in `EndDrag`, and the separate assignments in those three handlers can go. Calling `EndDrag` with no drag under way is already allowed by its comment, so the event handlers can call it unconditionally. That also covers a press that has armed but not yet moved, whose grab point would otherwise belong to an item that has shifted. Keeping the drag alive across such events is possible, but it means remapping indexes and rebuilding the image, and removal already ends the drag.

The normal drop needs a check here, because the order event arrives while `OnButtonUp` is still inside `TrackDrop`. With `EndDrag` at the start of the order handler, the drag ends during `MoveAsset`. By then the target has already been read from the local gap value, nothing in `TrackDrop` runs after the move, and the second `EndDrag` in `OnButtonUp` finds nothing left to do. The moved clip still ends up selected and current.

The last part is showing where the clip comes from. In `PaintOverlay` I can darken the dragged item's picture and caption with a chequered pattern brush and a pattern AND, which needs only plain GDI and no further library. The marker never overlaps it, because the gaps on either side of the selected item count as no move. Starting and ending the drag must both invalidate the strip, since `dropIndex_` may be -1 at either moment and would then trigger no repaint.

Tests should pin down a resting pointer in an end zone, where the drop index after several ticks equals the index a mouse move at the same point would give. They should also cover a jump from one zone to the other that flips `GetScrollDirection`, and each of the four project events during a drag, after which `IsDragging` and `IsArmed` are both false and a further mouse move starts nothing. An ordinary drop should still move the clip exactly once.

@@ -25,7 +25,30 @@
 
 constexpr int kTotalWidthExtra = 4;
 
+// The raster operation "destination AND pattern", which has no name in the Windows headers.
+constexpr DWORD kRopPatternAnd = 0x00A000C9;
+
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Dims what is already painted in the area by turning every second pixel black, like the fields of
+// a chequerboard. Without the brush the area stays as it is.
+void PaintVeil(HDC dc, const RECT& area) {
+  // One word per row of the pattern. A 0 bit takes the text colour and a 1 bit the background
+  // colour; under the AND, black clears a pixel and white keeps it.
+  static const WORD kRows[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+  ui::GdiObject<HBITMAP> pattern(CreateBitmap(8, 8, 1, 1, kRows));
+  if (!pattern) return;
+  ui::GdiObject<HBRUSH> brush(CreatePatternBrush(pattern.Get()));
+  if (!brush) return;
+  const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+  HGDIOBJ oldBrush = SelectObject(dc, brush.Get());
+  PatBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, kRopPatternAnd);
+  // The brush must be out of the device context before its owner deletes it.
+  SelectObject(dc, oldBrush);
+  SetBkColor(dc, oldBack);
+  SetTextColor(dc, oldText);
+}
 
 }  // namespace
 
@@ -123,10 +146,21 @@
 // ---- painting ----
 
 void CVideoListCtrl::PaintOverlay(HDC dc, const RECT& client) {
-  if (dropIndex_ < 0 || Layout().pitch <= 0) return;
+  const ItemListLayout& l = Layout();
+  if (l.pitch <= 0) return;
+  const int selected = GetSelectedIndex();
+  if (dragging_ && selected >= 0) {
+    // The dragged clip keeps its place until the drop, so its picture and caption are dimmed there
+    // to show where it comes from. The marker never meets it: the gaps beside it are no drop.
+    const int left = l.pitch * selected - GetScrollPosition() + kSideMargin;
+    const RECT source = {left, kTopMargin, left + l.pictureWidth,
+                         kTopMargin + l.pictureHeight + l.textHeight + kCaptionGap};
+    PaintVeil(dc, source);
+  }
+  if (dropIndex_ < 0) return;
   // The marker starts at the gap's left edge: gap 2 at pitch 100, scrolled by 50, is drawn from x
   // 150.
-  const int x = Layout().pitch * dropIndex_ - GetScrollPosition();
+  const int x = l.pitch * dropIndex_ - GetScrollPosition();
   RECT marker = {x, client.top, x + kDropMarkerWidth, client.bottom};
   ui::GdiObject<HBRUSH> brush(CreateSolidBrush(dropColour_));
   FillRect(dc, &marker, brush.Get());
@@ -194,18 +228,12 @@
 LRESULT CVideoListCtrl::OnCaptureLost(UINT, WPARAM, LPARAM lParam, bool&) {
   // For this message lParam is the window gaining the capture. The release made by EndDrag also
   // lands here, but dragging_ is already false by then, so it is ignored.
-  if (dragging_ && HWND(lParam) != hwnd_) {
-    armed_ = false;
-    EndDrag();
-  }
+  if (dragging_ && HWND(lParam) != hwnd_) EndDrag();
   return 0;
 }
 
 LRESULT CVideoListCtrl::OnCancelMode(UINT, WPARAM, LPARAM, bool& handled) {
-  if (dragging_ || armed_) {
-    armed_ = false;
-    EndDrag();
-  }
+  EndDrag();
   handled = false;
   return 0;
 }
@@ -234,6 +262,8 @@
     return;
   dragging_ = true;
   SetCapture(hwnd_);
+  // The dragged item is painted dimmed from now on.
+  Invalidate();
 }
 
 // Takes the item's own place in the strip and shifts it by the pointer's travel since the press.
@@ -248,43 +278,35 @@
   return RECT{origin.x, origin.y, origin.x + l.pictureWidth, origin.y + l.pictureHeight + l.textHeight + kCaptionGap};
 }
 
-// Works out what lies under the pointer, updates the marker, the scrolling and the allowed or
-// refused picture, and performs the move if drop is set. A release over another window, or over a
-// gap that changes nothing, moves nothing.
+// Works out the gap and the end zone under the pointer, brings the marker, the allowed or refused
+// picture and the scrolling into line with them, and performs the move if drop is set. Mouse moves,
+// scroll ticks and the release all come through here, so what is shown is what a release would do.
 void CVideoListCtrl::TrackDrop(POINT screen, bool drop) {
-  HWND under = WindowFromPoint(screen);
-  if (under != hwnd_ && dropIndex_ != -1) {
-    SetDropIndex(-1);
-    dragImage_.SetDropAllowed(false);
-  }
-  if (!under) return;
-  if (under != hwnd_) {
-    StopAutoScroll();
-    dragImage_.SetDropAllowed(false);
-    return;
-  }
-  POINT client = screen;
-  ScreenToClient(hwnd_, &client);
-  SetDropIndex(DropIndexAt(GetScrollPosition(), client.x, Layout().pitch, GetItemCount(), GetSelectedIndex()));
-  RECT r = {};
-  GetClientRect(hwnd_, &r);
-  const AutoScroll scroll = AutoScrollAt(client.x, r.right, Layout().pitch);
+  // Outside this window there is neither a gap nor an end zone, whether another window lies under
+  // the pointer or none at all.
+  int gap = -1;
+  AutoScroll scroll = {kScrollNone, 0};
+  if (WindowFromPoint(screen) == hwnd_) {
+    POINT client = screen;
+    ScreenToClient(hwnd_, &client);
+    RECT r = {};
+    GetClientRect(hwnd_, &r);
+    gap = DropIndexAt(GetScrollPosition(), client.x, Layout().pitch, GetItemCount(), GetSelectedIndex());
+    scroll = AutoScrollAt(client.x, r.right, Layout().pitch);
+  }
+  SetDropIndex(gap);
+  dragImage_.SetDropAllowed(gap >= 0);
   if (scroll.direction == kScrollNone)
     StopAutoScroll();
   else
     StartAutoScroll(scroll.direction, scroll.step);
-  if (dropIndex_ < 0) {
-    dragImage_.SetDropAllowed(false);
-    return;
-  }
-  dragImage_.SetDropAllowed(true);
-  if (drop) {
-    // The project wants the id of the asset to follow, not an index; -1 means the front. With ids
-    // 7, 9, 4 and gap 2, the moved clip goes after 9. The moved clip is the project's current
-    // asset, so this relies on the parent having passed on the selection made at the press.
-    const int32_t after = dropIndex_ == 0 ? -1 : GetItemData(dropIndex_ - 1);
-    project_.MoveAsset(project_.GetCurrentAsset(), after);
-  }
+  if (!drop || gap < 0) return;
+  // The project wants the id of the asset to follow, not an index; -1 means the front. With ids
+  // 7, 9, 4 and gap 2, the moved clip goes after 9. The moved clip is the project's current
+  // asset, so this relies on the parent having passed on the selection made at the press. The
+  // order event ends the drag before MoveAsset returns, so nothing may follow that needs it.
+  const int32_t after = gap == 0 ? -1 : GetItemData(gap - 1);
+  project_.MoveAsset(project_.GetCurrentAsset(), after);
 }
 
 void CVideoListCtrl::SetDropIndex(int index) {
@@ -297,7 +319,10 @@
   // The step is stored even when the timer already runs, so moving nearer to the edge changes the
   // speed without restarting the interval.
   scrollStep_ = step;
-  if (scrollDirection_ != kScrollNone) return;
+  if (scrollDirection_ == direction) return;
+  // A quick move can take the pointer from one end zone straight into the other. The timer of the
+  // old direction is stopped before the new one starts.
+  StopAutoScroll();
   scrollDirection_ = direction;
   SetTimer(hwnd_, direction == kScrollLeft ? kTimerScrollLeft : kTimerScrollRight, kScrollInterval, nullptr);
 }
@@ -313,28 +338,39 @@
   // A WM_TIMER already in the queue can still arrive after KillTimer.
   if (scrollDirection_ == kScrollNone) return 0;
   const int position = GetScrollPosition();
-  int delta = 0;
-  if (scrollDirection_ == kScrollLeft)
-    delta = -std::min(scrollStep_, position);
-  else
-    delta = std::max(std::min(scrollStep_, GetTotalWidth() - GetPageWidth() - position), 0);
-  SetPositionRaw(std::clamp(position + delta, 0, MaxScrollPosition()));
-  // The grab point stays on the dragged item.
-  downPoint_.x -= delta;
+  const int step = scrollDirection_ == kScrollLeft ? -scrollStep_ : scrollStep_;
+  const int target = std::clamp(position + step, 0, MaxScrollPosition());
+  SetPositionRaw(target);
+  // The grab point stays on the dragged item, so it moves by the distance really scrolled.
+  downPoint_.x -= target - position;
   Invalidate();
   NotifyScroll();
-  return 0;
-}
-
-// Can be called with no drag under way, and then changes nothing of note. The order matters:
-// dragging_ is cleared before ReleaseCapture, which sends WM_CAPTURECHANGED straight back to this
-// window.
+  // Another gap may lie under the resting pointer now. The drag image still stands where the last
+  // mouse message put it, so its distance from the place it would have for a pointer at client
+  // 0, 0 is the pointer's client position.
+  RECT image = {};
+  if (dragging_ && GetWindowRect(dragImage_.Handle(), &image)) {
+    const RECT origin = DragRect(POINT{0, 0});
+    POINT screen = {image.left - origin.left, image.top - origin.top};
+    ClientToScreen(hwnd_, &screen);
+    TrackDrop(screen, false);
+  }
+  return 0;
+}
+
+// Ends a drag and forgets the press behind it, so that further movement with the button still held
+// starts no new drag. Can be called with no drag under way, and then only disarms. The order
+// matters: dragging_ is cleared before ReleaseCapture, which sends WM_CAPTURECHANGED straight back
+// to this window.
 void CVideoListCtrl::EndDrag() {
   StopAutoScroll();
   const bool wasDragging = dragging_;
+  armed_ = false;
   dragging_ = false;
   dragImage_.Close();
   if (dropIndex_ != -1) SetDropIndex(-1);
+  // The item is no longer dimmed, also when there was no marker to take away.
+  if (wasDragging) Invalidate();
   if (wasDragging && hwnd_ && GetCapture() == hwnd_) ReleaseCapture();
 }
 
@@ -342,6 +378,9 @@
 
 void CVideoListCtrl::OnAssetAdded(CMediaAsset* asset) {
   if (!asset || asset->GetType() != kAssetTypeVideo) return;
+  // The new clip takes the selection below. A drag left running would go on with the new clip
+  // while its image still shows the old one.
+  EndDrag();
   AppendItem(MakeThumbnail(asset->GetId()), asset->GetId(), asset->GetName(), asset->GetId());
   UpdateTotalWidth();
   // The maximum position depends on the new total width, hence the update first. The strip scrolls
@@ -356,8 +395,10 @@
 void CVideoListCtrl::OnAssetRemoved(int32_t id) {
   const int index = FindItem(id);
   if (index < 0) return;
-  // The drag follows the selected index, which is about to shift or name another clip.
-  if (dragging_) EndDrag();
+  // The drag follows the selected index, which is about to shift or name another clip. A press
+  // that has not become a drag yet is forgotten too, since its grab point may lie on another item
+  // afterwards.
+  EndDrag();
   TakeItem(index);
   const int selected = GetSelectedIndex();
   if (index == selected) {
@@ -385,6 +426,8 @@
 }
 
 void CVideoListCtrl::OnTvTypeChanged() {
+  // The drag image has the old picture size, and the grab point belongs to the old pitch.
+  EndDrag();
   // The relative position is taken before the pitch changes. Five items at pitch 100 are 504 wide;
   // scrolled to 126 that is a quarter, so at pitch 80, 404 wide, the strip lands at 101.
   const double fraction = GetTotalWidth() > 0 ? double(GetScrollPosition()) / GetTotalWidth() : 0.0;
@@ -399,6 +442,9 @@
 void CVideoListCtrl::OnAssetOrderChanged(int32_t moved, int32_t after) {
   const int from = FindItem(moved);
   if (from < 0) return;
+  // The moved clip takes the selection, whichever clip was being dragged. For the strip's own drop
+  // this comes while the button release is still being handled, and the drag is over then anyway.
+  EndDrag();
   Item item = TakeItem(from);
   int to = 0;
   if (after != -1) {
@@ -417,7 +463,6 @@
 // Rebuilds the strip from the project. The selection is read from the project's current asset, so
 // the parent is not notified of it.
 void CVideoListCtrl::OnProjectReset() {
-  armed_ = false;
   EndDrag();
   ClearItems();
   SetSelectedRaw(-1);
